The out-of-memory test for the deletion list's log lines passes even if the line chosen to fail is never logged. After a change to that line's wording it would go on passing without testing anything. Make it fail when its fault has not happened.

The test also makes a single line fail, so it says nothing about memory staying short while a closed device is handed to the list. Cover a close in which every line of the hand-over fails: the close succeeds, both devices are released, and the microphone can be opened again.

throwAtLine installs a log hook that throws std::bad_alloc at the first line starting with a given prefix. It remembers the throw in a shared std::atomic<bool>, but that flag stays inside the lambda and the function returns void. A test therefore cannot ask whether its fault ever fired.

That matters in LinesThatCannotBeHadAreLeftOut. The test arms the fault at the "enter: Speakers" line, closes the microphone, waits for the "leave: Speakers" line and then checks that both streams are released. All of this also happens in an ordinary close without any fault. If the wording of the enter line changes, say to "begin: Speakers", the prefix matches nothing, nothing is thrown, and the test still passes.

The second limit is that the exchange on the flag lets only one throw through. If the enter and leave lines for Speakers are logged in turn, the present hook throws at the first and lets the second pass. Real memory exhaustion seldom spares the next allocation. The deletion list promises that lines it cannot get are left out and that nothing in its logging throws, so a case where every line of the hand-over fails belongs here.

I solve both in throwAtLine, because it already holds the state that is needed. It returns the shared counter of its throws and takes a choice between the first match and every match, with the first match as the default. Calls that pass only the host and a prefix compile as they are and get the same single throw. One alternative is to look for the enter line in the recorded log, since HostRecorder stores a line before it runs the hook. That shows the line was logged but only implies the throw, whereas the counter states directly what the test depends on. A numeric limit on the throws would also work, but a test would then have to know how many lines the list logs.

The counter has to be right when two threads log at once, because the closing host thread and the deletion worker can both reach the hook. For the first match, compare_exchange_strong from 0 to 1 lets exactly one thread win, and the others return without throwing. For every match, an atomic increment comes before each throw. With the enter and leave lines of Speakers as input, the first-match mode ends at 1 and the every-match mode reaches 2 from those two lines alone. With a prefix that matches nothing, both modes stay at 0, and that is what the existing test can now detect.

In the existing test I check for a count of exactly 1 after both streams are released. By then the worker has probably long left the hand-over, so the count is settled. The check relies on the enter line really being logged with that text. The test already chooses that line as its fault point, and it already waits for the matching leave line, so I expect it to hold.

The new case arms the shared prefix of the hand-over's lines before closeMic, so it covers the microphone handed over by the host thread and the echo reference handed over by the worker. Waiting for "leave: Speakers" still works although that line throws, again because the recorder stores it first. I require more than one throw instead of an exact number, so that another log line in the list does not break the test. Opening the microphone again at the end shows that the closed device left no entry in the way. The hook stays armed during teardown, which is harmless: the counter is shared with the lambda, and the list contains those throws as well.

The helper's return type now names std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. Only this test file has to change, since the recorder's onEachLog already offers everything the helper needs.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,14 +30,27 @@
 constexpr size_t kFrameBytes = 8;
 const char kThreadEnds[] = "Out of memory: the device thread ends";
 
-// Throws std::bad_alloc from inside the log call of the first line that
-// starts with `prefix`, on whichever thread logs it.
-void throwAtLine(test::HostRecorder& host, std::string prefix) {
-    auto thrown = std::make_shared<std::atomic<bool>>(false);
-    host.onEachLog([prefix, thrown](const test::LogLine& line) {
-        if (line.message.rfind(prefix, 0) == 0 && !thrown->exchange(true))
-            throw std::bad_alloc();
+// Which of the matching lines throwAtLine throws at.
+enum class Lines { First, Every };
+
+// Throws std::bad_alloc from inside the log call of the first line (or of
+// every line) that starts with `prefix`, on whichever thread logs it.
+// Returns the running count of the throws, so that a test can check that
+// its fault has happened.
+std::shared_ptr<std::atomic<int>> throwAtLine(test::HostRecorder& host,
+                                              std::string prefix,
+                                              Lines lines = Lines::First) {
+    auto thrown = std::make_shared<std::atomic<int>>(0);
+    host.onEachLog([prefix, thrown, lines](const test::LogLine& line) {
+        if (line.message.rfind(prefix, 0) != 0) return;
+        int none = 0;
+        if (lines == Lines::Every)
+            ++*thrown;
+        else if (!thrown->compare_exchange_strong(none, 1))
+            return;
+        throw std::bad_alloc();
     });
+    return thrown;
 }
 
 class DeviceThreadException : public DeviceTest {
@@ -128,7 +142,8 @@
 TEST_F(DeleteListException, LinesThatCannotBeHadAreLeftOut) {
     openAndStartMic();
     ASSERT_EQ(attach().result, BACKEND_OK);
-    throwAtLine(host, "DeviceDeleteList::queue_device_delete - enter: Speakers");
+    const auto thrown =
+        throwAtLine(host, "DeviceDeleteList::queue_device_delete - enter: Speakers");
     ASSERT_EQ(closeMic(), BACKEND_OK);
     EXPECT_EQ(kvosoundbackend_waitForClosedDevices(backend), BACKEND_OK);
     ASSERT_TRUE(host.waitForLog("DeviceDeleteList::queue_device_delete - leave: Speakers"));
@@ -136,6 +151,25 @@
     ASSERT_TRUE(engine.waitUntil([&] {
         return mic->streams()[0].released && speakers->streams()[0].released;
     }));
+    EXPECT_EQ(thrown->load(), 1) << "the chosen line was never logged";
+}
+
+// The same when no line of the hand-over can be had, neither on the closing
+// host thread nor on the worker.
+TEST_F(DeleteListException, AHandOverWithoutAnyOfItsLinesStillDeletesBoth) {
+    openAndStartMic();
+    ASSERT_EQ(attach().result, BACKEND_OK);
+    const auto thrown = throwAtLine(
+        host, "DeviceDeleteList::queue_device_delete", Lines::Every);
+    ASSERT_EQ(closeMic(), BACKEND_OK);
+    // The recorder keeps a line before the hook throws at it.
+    ASSERT_TRUE(host.waitForLog("DeviceDeleteList::queue_device_delete - leave: Speakers"));
+    EXPECT_EQ(kvosoundbackend_waitForClosedDevices(backend), BACKEND_OK);
+    ASSERT_TRUE(engine.waitUntil([&] {
+        return mic->streams()[0].released && speakers->streams()[0].released;
+    }));
+    EXPECT_GT(thrown->load(), 1);
+    EXPECT_EQ(openMic(), BACKEND_OK);
 }
 
 // A context the deletion list cannot take is shut down and deleted right
